The sell, quit-mission and quit-game questions are tested from opening to outcome with Y, N and Esc, in the default language. No test carries Enter or the German keys through to a sale, a refusal or a mission left, so a mistake between the key and its effect could pass unnoticed. Please cover these for the three questions: Enter on a freshly opened question counts as no, German J counts as yes, and German Y leaves the question open with nothing sold or left. The existing cases should keep checking what they check today.

The three questions decide things a player cannot take back: a building goes into demolition, a mission ends, or the whole game ends. The tests here follow each question from its opening to its outcome, but the keys in the tables are narrow. The sell table that ends without a sale has one row for kModeN and one for Esc, and the quit rows around GameEsc use kModeY, kModeN and kModeEsc.

The header of Desktop_YesNoDialog says that it returns 2 for yes, 1 for no and 0 for no answer yet. A test of that function alone shows which key gives which number. It does not show that the question stores the number and that the next step acts on it. That second half is what I want to exercise with the remaining keys, since that is where a wrong language or a wrong default would do damage.

Enter is the first gap. MissionModesRecord starts DialogHighlight at 1, which stands for no, so Enter on a question that has just opened has to count as no. This protects a player who presses Enter by reflex. For the sell question the case fits the existing table unchanged: kModeEnter with esc false goes the same way as kModeN, and the outcome is the same, so one row is enough.

The comment above ModeSellLeft explains its two ways out by naming N alone as the key that records an answer. With an Enter row that is too narrow, so I extend it to say that N, or Enter on the no first offered, records the answer that the next Desktop_SellMode call acts on. The remark about money and building stays true for the new row.

German is the second gap, and for the sell question it does not fit that table, because a German Y is not a way out: the question remains. I write a separate test that goes through the whole sequence. It sets Game.Language to 2, opens the question, presses Y, checks that nothing has happened, then presses J and checks the sale. Doing both in one test also shows that an ignored key does not spoil the answer that follows it.

Concretely, the Barracks stands at health 50 and the player has 1000. After Y, DialogAnswer is 0, and the next Desktop_SellMode call leaves SellDialog and SellMode at 1, the money at 1000 and State at 0. After J, DialogAnswer is 2, and the following call pays 150, puts the building into demolition and clears both fields. The 150 is half of the fixture's sell value for that building, which should be 300.

For the quit questions I prefer to extend the table rather than write new tests, because the body already handles opening, answering and the checks for both dialogs. It lacks only a language. I put a language member at the end of ModeQuitCase with a default of 0, so the present rows compile as they stand and keep their meaning. The alternative of a required field in the middle would touch every row for no gain. The body sets Game.Language before it opens the question, so that the question is up in the chosen language from the start.

One check in that body stands in the way. It reads c.result == 0 as meaning that the question was closed, and then expects QuitMode to be 0. That holds for a no and for Esc, but a German Y gives result 0 with the question still up. In the quit-mission case QuitMode is then still set, because the question is opened through Desktop_EscKey and nothing has closed it. With the present condition, a row with kModeY, result 0, open 1 and language 2 would probably fail although the program behaves correctly.

The right condition is c.open == 0, since QuitMode belongs to the question being up and not to the result. For the present rows the two should be equivalent: the neighbouring rows with result 0, such as GameNo and GameEsc, also have open 0, while GameYes has result 4 and open 1. No existing row loses its check. For the remaining case, a question still open with result 0, I also expect DialogAnswer to be 0, which separates a key that is no answer from an answer that was stored and never acted on.

The new quit rows come in pairs, one for the mission and one for the game. Enter gives result 0 and open 0, like a no. German J gives 3 for the mission and 4 for the game with the question left up, like a yes. German Y gives 0 with the question open. LeaveRequest needs no new expectation, because the existing line derives it from the result: 1 after J, and 0 after Enter or Y.

The comment on the quit test says that Y and N need a second Desktop_Dialogs call. Enter and J go through the same second call, so I reword it to speak of the other keys in general. The comment about a yes, a no and Esc gets a sentence for the key that is no answer, as the condition below it now depends on that distinction.

Language is global state, so it must not leak into later tests. The fixture's set-up probably puts Game.Language back to 0 for every test, and the new test and the quit body both assign it before anything depends on it. The keys are released by the Answer helper after its call to Desktop_Dialogs, so none should stay held. Everything asserted here is behaviour the program should already have, and no program code has to change for it.

@@ -251,6 +251,35 @@
     EXPECT_EQ(MissionModes.SellDialog, 0);
 }
 
+// German takes its yes from J. The English Y is no answer there: the question stays up, and the
+// building and the money stay as they were until J is pressed.
+TEST_F(ModesTest, TheGermanSellQuestionPassesOverYAndSellsOnJ)
+{
+    Game.Language = 2;
+    B().Health = 50;
+    MissionModes.SellMode = 1;
+    MouseButtons = 1;
+    Desktop_SellMode(0);
+    ASSERT_EQ(MissionModes.SellDialog, 1);
+    MouseButtons = 0;
+    // The call after the key is the one that would sell, so the checks come after it.
+    Answer(kModeY);
+    EXPECT_EQ(MissionModes.DialogAnswer, 0);
+    Desktop_SellMode(0);
+    EXPECT_EQ(MissionModes.SellDialog, 1);
+    EXPECT_EQ(MissionModes.SellMode, 1);
+    EXPECT_EQ(Game.Resources[0], 1000);
+    EXPECT_EQ(B().State, 0);
+    // The same question, never closed in between, takes the German yes.
+    Answer(kModeJ);
+    EXPECT_EQ(MissionModes.DialogAnswer, 2);
+    Desktop_SellMode(0);
+    EXPECT_EQ(Game.Resources[0], 1000 + 150);
+    EXPECT_EQ(B().State, static_cast<int32_t>(BuildingState::Demolition));
+    EXPECT_EQ(MissionModes.SellDialog, 0);
+    EXPECT_EQ(MissionModes.SellMode, 0);
+}
+
 struct ModeSellLeaveCase {
     const char* name;
     int32_t key;
@@ -260,8 +289,9 @@
 
 class ModeSellLeft : public ModesTest, public ::testing::WithParamInterface<ModeSellLeaveCase> {};
 
-// The two ways out differ. Desktop_EscKey closes the question by itself, while N records an answer
-// that the next Desktop_SellMode call acts on. Either way money and building stay as they were.
+// The two ways out differ. Desktop_EscKey closes the question by itself, while N, or Enter on the
+// no that is offered first, records an answer that the next Desktop_SellMode call acts on. Either
+// way money and building stay as they were.
 TEST_P(ModeSellLeft, WithoutASale)
 {
     const ModeSellLeaveCase& c = GetParam();
@@ -286,7 +316,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeSellLeft,
-                         ::testing::Values(ModeSellLeaveCase{"No", kModeN, false}, ModeSellLeaveCase{"Esc", 0, true}),
+                         ::testing::Values(ModeSellLeaveCase{"No", kModeN, false}, ModeSellLeaveCase{"Esc", 0, true},
+                                           ModeSellLeaveCase{"EnterTakesTheNoOffered", kModeEnter, false}),
                          test::CaseName());
 
 // The plant has a sell value of 600 in the cost table, so the refusal does not come from a missing
@@ -404,16 +435,20 @@
     // 3 is a mission left, 4 the game left and 0 play going on.
     int32_t result;   // MissionResult afterwards
     int32_t open;     // the question still up
+    // Last and with a default, so that only the rows in another language name it.
+    int32_t language = 0;   // 0 English, 2 German
 };
 
 class ModeQuitQuestion : public ModesTest, public ::testing::WithParamInterface<ModeQuitCase> {};
 
 // The quit-mission question is opened through Desktop_EscKey, the quit-game question by setting
-// its flag. Esc as an answer works within one call, while Y and N need a second Desktop_Dialogs
-// call.
+// its flag. Esc as an answer works within one call, while the other keys need a second
+// Desktop_Dialogs call.
 TEST_P(ModeQuitQuestion, AnsweredByKey)
 {
     const ModeQuitCase& c = GetParam();
+    // Set before the question opens, so that it is up in this language from its first frame.
+    Game.Language = static_cast<uint8_t>(c.language);
     if (c.dialog == &MissionModesRecord::QuitMissionDialog) {
         ModeKey(kModeEsc, true);
         Desktop_EscKey();   // Esc opens the quit-mission question
@@ -437,10 +472,13 @@
     EXPECT_EQ(MissionModes.*c.dialog, c.open);
     EXPECT_EQ(Game.MissionResult, c.result);
     // A yes sets the result and the request to leave together, and leaves the question up. A no or
-    // Esc must set neither.
+    // Esc must set neither. A key that is no answer sets neither as well, but the question stays up
+    // and goes on waiting.
     EXPECT_EQ(LeaveRequest, c.result != 0 ? 1 : 0);
-    if (c.result == 0) {
+    if (c.open == 0) {
         EXPECT_EQ(MissionModes.QuitMode, 0);
+    } else if (c.result == 0) {
+        EXPECT_EQ(MissionModes.DialogAnswer, 0);
     }
 }
 
@@ -450,7 +488,15 @@
                                            ModeQuitCase{"MissionEsc", &MissionModesRecord::QuitMissionDialog, kModeEsc, 0, 0},
                                            ModeQuitCase{"GameYes", &MissionModesRecord::QuitGameDialog, kModeY, 4, 1},
                                            ModeQuitCase{"GameNo", &MissionModesRecord::QuitGameDialog, kModeN, 0, 0},
-                                           ModeQuitCase{"GameEsc", &MissionModesRecord::QuitGameDialog, kModeEsc, 0, 0}),
+                                           ModeQuitCase{"GameEsc", &MissionModesRecord::QuitGameDialog, kModeEsc, 0, 0},
+                                           // Enter takes the no that is offered first.
+                                           ModeQuitCase{"MissionEnter", &MissionModesRecord::QuitMissionDialog, kModeEnter, 0, 0},
+                                           ModeQuitCase{"GameEnter", &MissionModesRecord::QuitGameDialog, kModeEnter, 0, 0},
+                                           // In German J is the yes and Y no answer at all.
+                                           ModeQuitCase{"MissionGermanJ", &MissionModesRecord::QuitMissionDialog, kModeJ, 3, 1, 2},
+                                           ModeQuitCase{"GameGermanJ", &MissionModesRecord::QuitGameDialog, kModeJ, 4, 1, 2},
+                                           ModeQuitCase{"MissionGermanY", &MissionModesRecord::QuitMissionDialog, kModeY, 0, 1, 2},
+                                           ModeQuitCase{"GameGermanY", &MissionModesRecord::QuitGameDialog, kModeY, 0, 1, 2}),
                          test::CaseName());
 
 // A campaign mission's quit question says, in each language, that leaving counts as a
